When the settings fuzzer aborts on a record mismatch, its stderr report often fails to show what went wrong. Differences in comments are not shown, control bytes are printed raw, and text after a zero byte is cut off. If one list merely has extra records, only the counts appear. After setting the high score, the report can point at the inserted score instead of the value that was damaged, and a lost score is reported as "0 after". The reports should show the actual difference readably. What counts as a failure must stay the same.

Fuzzer inputs are arbitrary bytes, so the text printed before the abort is the first thing a maintainer has to work from. At present `Fail` prints the two record counts and then the first pair of records that differ, as section, key and value. That format suits ordinary settings text, but it hides several of the differences that this fuzzer exists to find.

The first cause is what gets printed. An `IniRecord` also carries `comments` and `commentChar`, and its `operator==` probably compares them too, which is worth confirming where it is defined. Suppose a key in section Audio, volume with value 7, loses the comment `#loud` above it after saving. The present report then reads `[Audio] volume=7 becomes [Audio] volume=7`, which tells the reader nothing. The new report prints all five fields for both sides, so the comments appear as `"#loud\x0a"` before and `""` after.

The second cause is how it gets printed. The fields go through `c_str()` and `%s`, so output stops at the first zero byte, and a carriage return or escape byte reaches the terminal unchanged. If a value consisting of a, a zero byte and b comes back as just a, both sides print as `a` today. I want every field in double quotes, with quotes, backslashes and bytes outside printable ASCII written as a two-digit hex escape. That pair then reads `"a\x00b"` and `"a"`. Escaping the backslash and the quote as well keeps the output unambiguous, and the fixed two digits mean that a following hex digit cannot be mistaken for part of the escape. The comparison has to work whether plain `char` is signed or not: a high byte is either negative, so below the space, or above the tilde, and it is escaped in both cases.

`Fail` also stops looking when the shorter list ends. If `after` is `before` plus one extra record, the loop finds no difference and only the counts are printed. I prefer to advance an index while both lists agree and then print whichever record exists at that index on each side. An extra or missing record at the end is then shown on its own, and a mismatch in the middle still shows both sides.

The check in `CheckOthersKept` needs different treatment, because there the lists are supposed to differ. `WriteValue` puts a missing key directly after the section's first record, so comparing by position finds the new score first. Take a Quorra section holding score_1=7 and score_2=9, and imagine a bug that turns the 9 into 8. The present report shows score_1=7 becoming score_3=1250, which is the intended insertion. The loop already holds `first` and `now`, the exact records that disagree, so the new report prints those two: score_2 with 9 and score_2 with 8. `now` can be null when the key has vanished, so that case gets its own line saying that the key was not found.

The check that the written score can be read back has no second list at all. It passes an empty one, so the report claims there are zero records after, although nobody counted them. What matters there is the string that `ReadValue` returned. I keep it in a local and print it quoted beside the expected 1250, so an empty result shows as `""`. One read then serves both the comparison and the message.

I considered giving `Fail` more parameters to cover all three situations, but only the round trip really compares two lists by position. A shared way to print one record, plus a direct message in the other two places, is simpler. The conditions that lead to an abort stay exactly as they are, and so does the abort itself, so the fuzzer accepts and rejects the same inputs.

These messages only appear on a failure, so an ordinary run does not exercise them. They are worth checking with hand-made record lists: one pair differing only in `comments`, one with a zero byte in a value, and one where a list has an extra last record. Temporarily damaging another value after `WriteValue` would confirm that the report names that key and not score_3.

@@ -9,22 +9,41 @@
 // setting and reading of a value is checked.
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 
 #include "FuzzFile.h"
 #include "scores/IniFile.h"
 
 namespace {
 
+// The text in double quotes; quotes, backslashes and bytes outside printable ASCII show as \xNN.
+std::string Quoted(const std::string& text) {
+  std::string quoted = "\"";
+  for (const char c : text) {
+    char shown[5] = {c};
+    if (c < ' ' || c > '~' || c == '"' || c == '\\') {
+      std::snprintf(shown, sizeof(shown), "\\x%02x", static_cast<unsigned char>(c));
+    }
+    quoted += shown;
+  }
+  return quoted + "\"";
+}
+
+void PrintRecord(const char* label, const IniRecord& record) {
+  std::fprintf(stderr, "  %s: comments %s, comment character %s, section %s, key %s, value %s\n",
+               label, Quoted(record.comments).c_str(),
+               Quoted(std::string(1, record.commentChar)).c_str(), Quoted(record.section).c_str(),
+               Quoted(record.key).c_str(), Quoted(record.value).c_str());
+}
+
+// Shows the first record that differs, or that only one of the lists has.
 void Fail(const char* what, const IniRecords& before, const IniRecords& after) {
   std::fprintf(stderr, "%s: %zu records before, %zu after\n", what, before.size(), after.size());
-  for (size_t i = 0; i < before.size() && i < after.size(); ++i) {
-    if (!(before[i] == after[i])) {
-      std::fprintf(stderr, "record %zu: [%s] %s=%s becomes [%s] %s=%s\n", i, before[i].section.c_str(),
-                   before[i].key.c_str(), before[i].value.c_str(), after[i].section.c_str(),
-                   after[i].key.c_str(), after[i].value.c_str());
-      break;
-    }
-  }
+  size_t i = 0;
+  while (i < before.size() && i < after.size() && before[i] == after[i]) ++i;
+  std::fprintf(stderr, "first difference at record %zu\n", i);
+  if (i < before.size()) PrintRecord("before", before[i]);
+  if (i < after.size()) PrintRecord("after", after[i]);
   std::abort();
 }
 
@@ -36,7 +55,16 @@
     if (record.IsSection() || (record.section == "Quorra" && record.key == "score_3")) continue;
     const IniRecord* first = CIniFile::FindRecord(before, record.key, record.section);
     const IniRecord* now = CIniFile::FindRecord(after, record.key, record.section);
-    if (now == nullptr || now->value != first->value) Fail("a value changed", before, after);
+    if (now == nullptr || now->value != first->value) {
+      std::fprintf(stderr, "a value changed after setting score_3 in [Quorra]\n");
+      PrintRecord("before", *first);
+      if (now == nullptr) {
+        std::fprintf(stderr, "  after: key not found\n");
+      } else {
+        PrintRecord("after", *now);
+      }
+      std::abort();
+    }
   }
 }
 
@@ -66,7 +94,12 @@
   if (expressible && !(reloaded == loaded)) Fail("load, save, load", loaded, reloaded);
 
   if (!CIniFile::WriteValue("score_3", "1250", "Quorra", file)) std::abort();
-  if (CIniFile::ReadValue("score_3", "Quorra", file) != "1250") Fail("written value lost", loaded, {});
+  const std::string readBack = CIniFile::ReadValue("score_3", "Quorra", file);
+  if (readBack != "1250") {
+    std::fprintf(stderr, "written value lost: score_3 in [Quorra] reads %s instead of \"1250\"\n",
+                 Quoted(readBack).c_str());
+    std::abort();
+  }
   if (expressible) CheckOthersKept(loaded, file);
   return 0;
 }
